With a stereo encoder bind, the cache threads can look at the two channel rings after only the first channel's data has arrived. They then take that channel's block and throw it away, so audio is lost, and the two channels can end up paired one block apart. Blocks should be consumed only when both channels have one, and optErr should no longer count a pair that is merely still arriving. A captured frame that lacks data for one of the cache's channels should be refused whole and logged, not stored in part.

Both cache threads decide channel by channel. In media_aiResampProc, a channel whose ring holds fewer than blockBytes is skipped with continue, but a channel that has enough is read and resampled at once. media_aiRecombProc does the same with frameBytes: it tests the size and reads in one condition inside the loop. So by the time either thread learns that the second channel is short, the first channel's block has already left its ring.

That situation is ordinary, because media_aiCacheFrame writes the rings in a loop, one channel after the other, and the resample thread probably fills the recombine rings in the same way. Nothing stops a polling thread from looking between the two writes. Mono is safe because there is no second ring to wait for, so the problem concerns stereo.

Take a stereo bind with blockBytes at 1280, and let the resample thread wake when ring[0] holds 1280 bytes and ring[1] holds 0. Today channel 0 is read and resampled, channel 1 is skipped, ok is 1, and because 1 is less than chnCnt the block is dropped and optErr goes up. When channel 1's 1280 bytes arrive and ring[0] is empty, they are dropped too, which loses one whole stereo block. If the thread is delayed until the next block of channel 0 is also there, that block is paired with the previous block of channel 1, and the channels are one block apart from then on.

The remedy is to ask about all the rings before reading any of them. I add RingsHold, which returns false as soon as one ring has fewer than the wanted bytes, and both loops run only when it returns true. In the example, ok stays 0, the thread sleeps for kWaitDataUs, and ring[0] still holds its 1280 bytes. On a later pass both rings are full, ok reaches 2 and optErr does not move. Leaving the loop with ok or have at 0 reuses the existing wait, so a failure on all channels is still handled as it is now.

I considered making the cache threads take obj->lock, so that they could not run between the two writes. However, tear-down probably waits for these threads while it holds that lock, which would make the stop fail, and the lock would not cover the writes of the resample thread anyway. Putting a block back is not possible either, since the ring has no call for that. The size test needs no new shared state. It is also sound, because a later write can only add to a ring or, when it is full, overwrite its oldest bytes, so a block that was counted is still there to read.

Waiting for both rings has a consequence in media_aiCacheFrame. A mono frame given to a stereo cache sets channels to 1, fills ring[0] only and returns 0. Today the unmatched block is at least dropped and counted later, but with the new test it would sit in ring[0] and shift that channel for good. The same happens when a stereo frame has no buffer for its second channel, because the first write has succeeded before the second one fails. I therefore check every channel the cache needs before the first write, log the missing one and return -1. A stereo frame for a mono cache passes this check and continues as before.

The drop on ok < rs.chnCnt stays, because a short read or a resampler error on one channel can still break a pair, but its comment has to describe that case now. One limit remains: if a ring overflows while a thread is reading, the channels can still drift apart, and the old drops could sometimes correct that by accident. That takes a backlog of a full ring, in which case audio is already being lost, so I accept it.

A test should write one block to ring[0] of a running stereo cache, wait longer than kWaitDataUs, and check that the block is still there and optErr is 0. After ring[1] gets its block, exactly one pair should come out. A mono frame offered to a stereo cache should return -1 and leave both rings unchanged. Mono binds should give the same output as before.

@@ -14,10 +14,20 @@
 namespace {
 
 constexpr int kFailSleepUs = 10000;  // after a failed frame read
-// Wait of a cache thread when no channel's ring holds a full block. 5 ms is shorter than the
+// Wait of a cache thread while a channel's ring lacks a full block. 5 ms is shorter than the
 // shortest capture frame (480 samples at 48000 Hz last 10 ms), so a polling thread keeps up with
 // the input.
 constexpr int kWaitDataUs = 5000;
+
+// Whether each of the first n rings holds at least the given number of bytes. The rings of a
+// stereo cache are written one after the other, so a cache thread can look between the two writes.
+// It reads nothing until this test holds, because a block taken from one ring alone would be
+// separated from its partner.
+bool RingsHold(RingBuf *const *rings, int n, int bytes) {
+  for (int c = 0; c < n; ++c)
+    if (avring::ringbuf_DataSize(rings[c]) < bytes) return false;
+  return true;
+}
 
 // Four mutexes serve all channels, so channels 1 and 5 share one. Starting and stopping a channel
 // and its encoder take the same lock, which keeps those calls from overlapping. Check InRange
@@ -232,8 +242,10 @@
   spx_uint32_t outLen[kMaxPcmChannels] = {};
   while (rs.state.load() == kTaskRunning) {
     int ok = 0;
-    for (int c = 0; c < rs.chnCnt; ++c) {
-      if (avring::ringbuf_DataSize(rs.ring[c]) < blockBytes) continue;
+    // Tested for all channels before any is read. If one is short, ok stays 0 and the thread waits
+    // below with every ring untouched.
+    const bool ready = RingsHold(rs.ring, rs.chnCnt, blockBytes);
+    for (int c = 0; c < rs.chnCnt && ready; ++c) {
       if (avring::ringbuf_Read(blockBytes, rs.inBuf, rs.ring[c]) != blockBytes) {
         ++rs.lenErr;
         continue;
@@ -255,9 +267,9 @@
       usleep(kWaitDataUs);
       continue;
     }
-    // For example, if channel 0 had a full block and channel 1 did not, the block already read
-    // from channel 0 is discarded and optErr counts it.
-    if (ok < rs.chnCnt) {  // the channels no longer line up: drop this block
+    // Every ring held a full block, so only a short read or a resampler error on one channel leads
+    // here. The other channel's block is discarded with it and optErr counts the pair.
+    if (ok < rs.chnCnt) {  // one half of the pair is missing: drop this block
       ++rs.optErr;
       continue;
     }
@@ -306,10 +318,10 @@
   AencChnObj *aenc = rc.aenc;
   while (rc.state.load() == kTaskRunning) {
     int have = 0;
-    for (int c = 0; c < rc.chnCnt; ++c)
-      if (avring::ringbuf_DataSize(rc.ring[c]) >= frameBytes &&
-          avring::ringbuf_Read(frameBytes, pcm[c], rc.ring[c]) == frameBytes)
-        ++have;
+    // As in the resample thread, no ring is read before all of them hold a full frame.
+    const bool ready = RingsHold(rc.ring, rc.chnCnt, frameBytes);
+    for (int c = 0; c < rc.chnCnt && ready; ++c)
+      if (avring::ringbuf_Read(frameBytes, pcm[c], rc.ring[c]) == frameBytes) ++have;
     if (have == 0) {
       usleep(kWaitDataUs);
       continue;
@@ -370,6 +382,15 @@
   // writes.
   int channels = frame.soundMode == MI_AUDIO_SOUND_STEREO ? 2 : 1;
   int len = static_cast<int>(frame.len[0]);
+  // The cache threads wait until every ring has a full block. A frame without data for one of the
+  // cache's channels is therefore refused before anything is written, since storing only its other
+  // channel would shift the two against each other for good.
+  const int need = obj->rs.resampEnable == 1 ? obj->rs.chnCnt : obj->rc.chnCnt;
+  for (int c = 0; c < need; ++c) {
+    if (c < channels && frame.virAddr[c] != nullptr) continue;
+    MEDIA_ERR("%s(%d): frame has no data for channel[%d]! chnCnt[%d]", __func__, __LINE__, c, need);
+    return -1;
+  }
   for (int c = 0; c < channels; ++c) {
     RingBuf *ring = nullptr;
     if (obj->rs.resampEnable == 1)
